The beat engine tests stop at the marks. A CkaDENZResultIf also reports beats: how many there are, when they fall, their position in the bar, the beats per bar and the first downbeat. The tests compare none of these with the marks they are read from, so a wrong phase or bar count there would pass.

Please check the beats of results filled by the version-3 engine on the rhythm table, by its static grid and by the classic engine. Results without marks should report no beats. A small hand-filled result should pin both phases and an odd meter.

The checks around GetResult read a result only as a list of marks. They look at GetNumBeatMarks, GetTimeSignatureIdx, GetOverallTempo and the times that beatTimes collects. CkaDENZResultIf offers a second reading of the same data: GetNumBeats, GetBeatSeconds, GetBeatPositionInBar, GetBeatsPerBar and GetFirstDownbeatBeatIdx. A user who wants beats rather than half-beat marks probably reads those, and the places I am changing never do.

The gap matters because this second reading has its own arithmetic. It picks every second mark in a phase, halves the marks per bar, and moves the first downbeat from a mark index to a beat index. Each of these steps can be off by one while the marks stay correct. The F-measure check cannot notice, because bestFMeasure tries each phase itself and keeps the best score, so it says nothing about the phase the result uses.

The header states the rules precisely enough to compute the expected beats from the marks. The beats are every second mark in the beat phase. Without a phase, that is the phase of the first downbeat's mark. A bar is half the marks per bar, or unknown for an odd count, and unknown is reported as 0. A downbeat whose mark is not a beat moves to the next beat, and its index stays below the beats per bar. I put these rules into one helper, expectBeatsFollowMarks, which takes any result.

The alternative is to write literal expectations into each engine test. That works for the bar length, but not for the phase or the first downbeat, because I have no grounds for saying which values the engine chooses on a given rhythm. Deriving the expectation from the result's own marks, phase and meter checks the relation without guessing the engine's choice. The cost is that the helper repeats the rules, so a misreading of them could hide in it.

For that reason I also want one hand-filled result with literal values. It has 16 marks a quarter second apart starting at 0.25 s, 8 marks per bar, and the first downbeat at mark 3. With no phase set, the beats are marks 1, 3, 5 and so on. That gives 8 beats, the first at 0.5 s, with the downbeat at beat 1. Today nothing in these lines says so; the new test states each of these values and then runs the helper as well.

Setting phase 0 on the same result turns the beats into marks 0, 2, 4 and so on, with the first at 0.25 s. Mark 3 is no longer a beat, so the downbeat moves to mark 4, which is beat 2. In the helper this comes from (3 - 0 + 1) / 2, while phase 1 gives (3 - 1 + 1) / 2, which is 1 in integer division. Changing the meter to 3 then has to make the beats per bar 0, since three marks cannot be halved into whole beats.

The rounding needs care at the low end. If the first downbeat is mark 0 and the phase is 1, the difference is -1, and adding 1 before dividing gives 0. That is the right answer, because mark 1 is beat 0. Taking the remainder by the beats per bar keeps the index below one bar. For example, mark 7 in phase 0 with 8 marks per bar gives 4, which becomes 0. The position in the bar adds beatsPerBar before subtracting the first beat, so beats ahead of the first downbeat do not produce a negative remainder.

The helper also asks for the indices just outside the beats, -1 and the beat count, where both the time and the position must be 0. It compares times exactly rather than within a tolerance, because a beat is one of the stored marks and its time should be the same float. The number of beats and the bar length are asserted rather than expected, so a wrong count ends the helper instead of producing a long tail of follow-on failures.

In the rhythm table the meter check already fixes the marks per bar. At two marks per true beat, 8 marks are 4 beats and 6 marks are 3, so the reported bar must equal the true one, and I compare it with the case's beatsPerBar. For other counts that would be wrong: 60 BPM in 3/4 folds 12 marks to 4, which is a bar of 2 beats, and 180 BPM in 3/4 leaves 3 marks and an unknown bar. The condition on marksPerBeat keeps the direct comparison to the cases where it holds, while the helper runs for every case in the table.

The static grid and the classic engine deserve the same check, because neither goes through the rhythm table. The static grid test so far reads marks from the engine, so I copy that set into the result, compare its count with numStatic and run the helper. The classic engine keeps the interface's default of -1 for the phase, so its result probably falls back to the phase of the downbeat's mark. Its meter of 8 must read as 4 beats per bar.

An emptied result needs plain expectations. The test that feeds silence and short clicks expects 0 marks and a tempo of 0; I add no beats, a time of 0 and a position of 0 for beat 0. That index lies outside an empty list, so these values follow directly from the header. I do not assert the phase there, because the header does not say what it is after GetResult finds no marks.

I deliberately do not require that the engine's phase lands on the true beats. The version-3 engine chooses the half of the marks with more onset energy, which is likely to be right for these signals, but that is a claim about tracking quality and still has to be checked against the program. What I pin here is that the beats agree with the marks, the phase and the meter that the result itself reports. The existing checks stay as they are, and the opening comment gains a mention of the new subject.

@@ -5,7 +5,8 @@
  * and drum rhythms with known beat times are scored by F-measure after taking every k-th mark,
  * because the tests expect two marks per beat of the engine's folded tempo. Other tests pin meter
  * folding, window scoring and start positions, the bar-length search, independence from block size
- * and reset, restoring a stored pre-analysis, and other sample rates.
+ * and reset, restoring a stored pre-analysis, other sample rates, and the beats that a result
+ * reads from its marks.
  */
 #include "BeatTestSignals.h"
 #include "beat_engine/CkaDENZ3.h"
@@ -71,6 +72,36 @@
     for (int i = 0; i < result.GetNumBeatMarks(); ++i)
         times.push_back(result.GetBeatParam(i, CkaDENZResultIf::kBeatTimeSec));
     return times;
+}
+
+// Compares the beats of a result with its marks: every second mark in the beat phase, in bars of
+// half the marks per bar.
+void expectBeatsFollowMarks(const CkaDENZResultIf& result)
+{
+    const int firstMark = result.GetFirstDownBeatIdx();
+    // Without a phase (-1) the beats share the phase of the first downbeat's mark.
+    const int phase = result.GetBeatPhase() >= 0 ? result.GetBeatPhase() : firstMark % 2;
+    const int numBeats = (result.GetNumBeatMarks() - phase + 1) / 2;
+    ASSERT_EQ(result.GetNumBeats(), numBeats);
+    // An odd number of marks per bar leaves the bar unknown, reported as 0.
+    const int meter = result.GetTimeSignatureIdx();
+    const int beatsPerBar = meter % 2 == 0 ? meter / 2 : 0;
+    ASSERT_EQ(result.GetBeatsPerBar(), beatsPerBar);
+    // Rounded up: a downbeat whose mark is not a beat moves to the next beat.
+    const int firstBeat = beatsPerBar > 0 ? ((firstMark - phase + 1) / 2) % beatsPerBar : 0;
+    EXPECT_EQ(result.GetFirstDownbeatBeatIdx(), firstBeat);
+    for (int i = 0; i < numBeats; ++i)
+    {
+        EXPECT_EQ(result.GetBeatSeconds(i), result.GetBeatParam(phase + 2 * i, CkaDENZResultIf::kBeatTimeSec)) << i;
+        const int position = beatsPerBar > 0 ? (i + beatsPerBar - firstBeat) % beatsPerBar + 1 : 0;
+        EXPECT_EQ(result.GetBeatPositionInBar(i), position) << i;
+    }
+    // Both -1 and the count itself lie outside the beats.
+    for (int i : { -1, numBeats })
+    {
+        EXPECT_EQ(result.GetBeatSeconds(i), 0.0f) << i;
+        EXPECT_EQ(result.GetBeatPositionInBar(i), 0) << i;
+    }
 }
 
 // Every n-th mark, in the phase that fits the truth best.
@@ -234,6 +265,10 @@
         EXPECT_EQ(engine->GetResult(result.get(), CkaDENZ_If::kTempoModeVariable), kaDENZ::kNoError);
         EXPECT_EQ(result->GetNumBeatMarks(), 0);
         EXPECT_FLOAT_EQ(result->GetOverallTempo(), 0.0f);
+        // Without marks there are no beats either, and beat 0 lies outside them.
+        EXPECT_EQ(result->GetNumBeats(), 0);
+        EXPECT_EQ(result->GetBeatSeconds(0), 0.0f);
+        EXPECT_EQ(result->GetBeatPositionInBar(0), 0);
     }
 }
 
@@ -304,6 +339,35 @@
         EXPECT_FLOAT_EQ(beat.fConfidence, 1.0f);
         previous = beat;
     }
+    // The same result object, refilled with the static grid.
+    ASSERT_EQ(engine->GetResult(result.get(), CkaDENZ_If::kTempoModeStatic), kaDENZ::kNoError);
+    ASSERT_EQ(result->GetNumBeatMarks(), numStatic);
+    expectBeatsFollowMarks(*result);
+}
+
+// Filled by hand, so that the beats are known without an engine.
+TEST(CkaDENZ3, ResultReadsEverySecondMarkAsABeat)
+{
+    auto result = makeResult();
+    ASSERT_TRUE(result->SetNumBeats(16));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(result->SetBeat(i, 0.25f * (float) (i + 1), 120.0f, 1.0f));
+    ASSERT_TRUE(result->SetTimeSignatureIdx(8));
+    ASSERT_TRUE(result->SetFirstDownbeatIdx(3));
+    // No phase is set, so the beats are marks 1, 3, 5 and so on, and mark 3 is beat 1.
+    EXPECT_EQ(result->GetNumBeats(), 8);
+    EXPECT_FLOAT_EQ(result->GetBeatSeconds(0), 0.5f);
+    EXPECT_EQ(result->GetFirstDownbeatBeatIdx(), 1);
+    expectBeatsFollowMarks(*result);
+    // In phase 0 mark 3 is not a beat, so the downbeat moves to mark 4, which is beat 2.
+    ASSERT_TRUE(result->SetBeatPhase(0));
+    EXPECT_FLOAT_EQ(result->GetBeatSeconds(0), 0.25f);
+    EXPECT_EQ(result->GetFirstDownbeatBeatIdx(), 2);
+    expectBeatsFollowMarks(*result);
+    // Three marks per bar do not make whole beats.
+    ASSERT_TRUE(result->SetTimeSignatureIdx(3));
+    EXPECT_EQ(result->GetBeatsPerBar(), 0);
+    expectBeatsFollowMarks(*result);
 }
 
 TEST(CkaDENZ3, StoredPreAnalysisGivesTheSameBeats)
@@ -386,6 +450,12 @@
     // The meter is the folded marks per bar: 60 BPM in 3/4 gives 4 * 3 = 12, which folds to 4, and
     // 120 BPM in 4/4 gives 2 * 4 = 8.
     EXPECT_EQ(result->GetTimeSignatureIdx(), CkaDENZ3::FoldMarksPerBar(marksPerBeat * beatsPerBar));
+    // With two marks per true beat the result's bar is the true one: 8 marks are 4 beats, 6 are 3.
+    if (marksPerBeat == 2)
+    {
+        EXPECT_EQ(result->GetBeatsPerBar(), beatsPerBar);
+    }
+    expectBeatsFollowMarks(*result);
 }
 
 // Not in the table: drum patterns at 150 BPM in 4/4 and at 150 and 180 BPM in 3/4. Their
@@ -415,6 +485,8 @@
     ASSERT_EQ(engine->GetResult(result.get(), CkaDENZ_If::kTempoModeStatic), kaDENZ::kNoError);
     // Static mode of the classic engine: meter index 8 and a tempo of 100 within 4 BPM.
     EXPECT_EQ(result->GetTimeSignatureIdx(), 8);
+    EXPECT_EQ(result->GetBeatsPerBar(), 4);
+    expectBeatsFollowMarks(*result);
     EXPECT_NEAR(result->GetOverallTempo(), 100.0f, 4.0f);
     EXPECT_GE(bestFMeasure(rhythm.beatTimes, beatTimes(*result), 2), 0.9);
 }
